When the image holds only part of a directory sector, `extractFiles` can meet a named entry whose last bytes are missing. Those bytes read as zeros, so the start or end block is wrong. The entry can then be written as a file with the wrong contents, with nothing on standard error to say so, and it may replace a good file of that name. An entry that has a name but is not completely on the image should keep its listing line, but not be written. It should be reported on standard error with a reason that points at the directory. Entries with an empty name should behave as they do today.

`assembleDisk` fills `directoryBuffer` from the five sectors of the directory track, one `readBlock` call per sector, and ignores what each call returns. The buffer is zeroed first, so a sector that arrives short leaves its own bytes followed by zeros. After that loop, no record remains of where the real bytes stop. The walk in `extractFiles` therefore treats a zero from the image and a zero from the `memset` alike.

That matters because an entry is 16 bytes with its name first, its start block at offset 12 and its end block at offset 14. A cut through an entry can leave the name readable while the block numbers are partly or wholly filled in with zeros. The walk prints the listing line and hands the entry to `extractEntry`, which receives only the decoded `Entry` and has no way to know that some of the fields were never read.

Take a first directory sector that delivers 26 bytes, with entry 1 named `DATA`. Entry 1 occupies bytes 16 to 31, so its name is there and its start and end are both zero. By the size rule in `extract.h`, that is one block, 1024 bytes, starting at block 0. Block 0 is in track 0, which is never read and which `isDamaged` deliberately does not count. Today `DATA` becomes a file of 1024 zeros and nothing is reported. With the change, the entry needs 16 + 16 = 32 bytes of the sector and only 26 arrived, so it is refused.

A cut one byte before the end of the entry is less obvious. Suppose 31 bytes arrive, the start is 0x0040 and the end is really 0x0145. The high byte of the end is lost, so the end reads as 0x0045 and the file gets 6 blocks, 6144 bytes, instead of 262 blocks, 268288 bytes. If those six blocks are on the image, the outcome is not marked damaged either. The new check compares 32 with 31 and refuses this entry too, while a sector that delivers exactly 32 bytes still lets it through.

The state that `readBlock` returns is not enough to decide this. `kPartial` covers the whole sector, and refusing all of its entries would lose the ones that lie completely before the cut. The reader already offers the exact figure through `getBytesDelivered()`, which describes the last `readSector`. I store it per sector in `directoryDelivered` straight after each directory read. The delivered bytes are the beginning of the sector, so one count says which entries are complete. A `static_assert` records that a block holds a whole number of entries, so no entry depends on two counts.

I considered writing the file anyway and adding a warning, since blocks missing from the image are already handled that way. There the position and length of the file are known and only some contents are absent. Here the block numbers themselves are unreliable, so the file may hold the wrong blocks altogether, and `saveFile` replaces a regular file that already has the name. An earlier, good extraction could be lost to it. The cost is that an entry whose missing byte really was zero is refused as well, but nothing on the image can confirm that value.

The check belongs to the walk, because only the walk knows the entry's index. Putting a flag into `Entry` would change a type that other files use, and `extractEntry` is also called by the web code with its present signature. So a small local function, `extractListed`, takes the index, makes the check and otherwise passes the entry on to `extractEntry`. The web code calls `extractEntry` directly, so its results do not change.

Entries whose name is empty skip the new check. When a directory sector is missing entirely, its entries are all zeros, and `extractEntry` already refuses an empty name. Their outcome and reason stay as they are. The end mark needs no special handling: `readEntry` stops at a first byte of 0xFF, and a byte filled in with zero can never look like that.

The refusal uses the existing route. `extractListed` returns an `EntryOutcome` whose `written` is false and whose `failure.reason` is set, so `reportRefusal` prints it as it prints the other refusals. The listing line is still printed first. A cut entry that used to be refused for another reason, for example because its end read as zero and came before its start, now gets the directory reason instead, which is closer to the actual cause.

A test should build an image whose first directory sector is short and move the cut across one entry. With 32 bytes delivered, entry 1 is written as before. With 31 and with 26, it must not be written, a file already present under its name must keep its contents, and `extractFiles` should return `kSomeReported`. It is also worth pinning that entry 0 of the same sector is still extracted, and that a wholly missing directory sector still gives the empty-name refusals.

@@ -18,6 +18,11 @@
 
 // The first failed write of the listing.
 int listingErrno = 0;
+
+// How many bytes of each sector of directoryBuffer came from the image, as
+// assembleDisk found them: the sector's first ones. The rest of its slot
+// is zeros that the image does not hold.
+std::int32_t directoryDelivered[kSectorsPerTrack] = {};
 
 void noteListingError() {
   if (listingErrno == 0 && std::ferror(stdout) != 0) {
@@ -77,6 +82,15 @@
   return state == BlockState::kMissing || state == BlockState::kPartial;
 }
 
+// Whether all bytes of entry `index` of directoryBuffer came from the
+// image. Entries do not cross sectors, so one sector's count decides.
+static_assert(kBlockSize % kEntrySize == 0);
+bool isEntryOnImage(std::int32_t index) {
+  const std::int32_t offset = index * kEntrySize;
+  const std::int32_t endInSector = offset % kBlockSize + kEntrySize;
+  return endInSector <= directoryDelivered[offset / kBlockSize];
+}
+
 // Names the runs of blocks of the entry that are not on the image, in one
 // line: "blocks 0x0010-0x0011, 0x0014 are not on the image, ...".
 void reportMissingBlocks(const char* name, const Entry& entry) {
@@ -118,6 +132,21 @@
   return delivered > 0 ? BlockState::kPartial : BlockState::kMissing;
 }
 
+// Extracts `entry`, which is entry `index` of directoryBuffer. One that has
+// a name but is cut off on the image is refused: its block numbers are then
+// zeros in part, and would name other blocks than the disk's directory did.
+// One without a name is extractEntry's to refuse, cut off or not.
+EntryOutcome extractListed(std::int32_t index, const Entry& entry,
+                           const ProtectedFiles& protect) {
+  if (entry.name[0] != '\0' && !isEntryOnImage(index)) {
+    EntryOutcome outcome;
+    outcome.failure.reason =
+        "directory entry is not all on the image, not written";
+    return outcome;
+  }
+  return extractEntry(entry, protect);
+}
+
 }  // namespace
 
 bool isSupportedMedia(std::int32_t media) {
@@ -148,6 +177,8 @@
   }
   for (std::int32_t s = 0; s < kSectorsPerTrack; ++s) {
     readBlock(reader, kDirectoryTrack, s + 1, directoryBuffer + s * kBlockSize);
+    // Kept by the byte: a short sector still holds its first entries whole.
+    directoryDelivered[s] = reader.getBytesDelivered();
   }
 }
 
@@ -257,7 +288,7 @@
     char line[kListingLineCapacity];
     formatListingLine(entry, line);
     printListing(line);
-    const EntryOutcome outcome = extractEntry(entry, protect);
+    const EntryOutcome outcome = extractListed(j, entry, protect);
     if (!outcome.written) {
       reportRefusal(entry.name, outcome.failure);
     } else if (outcome.damaged) {
